When a check in the render fault tests fails, the report often withholds what is needed to find the cause. A stray file shows up only as a wrong count, and a replaced movie is printed byte by byte. In the loops over unusable sources and over bad or unread outputs, several checks do not say which case was running. Failures should name the case, the files in the folder and the sizes of changed files. A setup step that fails should be reported as such. The refusal to overwrite an input should also be checked for the project file and the link.

These tests decide whether a failed render leaves the user's files alone, so their own failure reports matter. ExpectNothingLeft is the centre of that. It compares out.mp4 with kOlderMovie and compares folder.Count() with a number. When the number is wrong, GoogleTest prints two integers, and the temporary folder is removed with the fixture. Whoever reads the report knows that something was left behind, but not what it was.

The comparison of out.mp4 has the opposite fault, because it says too much. EXPECT_EQ on two std::string values prints both in full, and the likeliest wrong content of out.mp4 is a movie. The same holds for the comparison of a.mp4 with the clip in OutputThatIsAnInputIsRefused, where both sides are binary. The useful facts, that the file changed and how large it is now, drown in escaped bytes.

Take a render that wrongly replaces out.mp4 with 48213 bytes of movie. Under the present lines the report holds all 48213 bytes, followed by the text "an older movie". With the new helper ExpectUnchanged it reads "out.mp4 has changed; it has 48213 bytes, and 14 are expected". The folder's Read gives an empty string for a missing file, so a deleted movie would look like an empty one. I therefore test for existence first and report "out.mp4 is gone" in that case.

For the count I keep the comparison as it is and append the names of the folder's entries to its message. If a fourth file called rest.tmp stays behind where three are expected, the present report says only 4 against 3. The new one adds the four names, rest.tmp among them. The names come from a directory_iterator over the same folder that Count walks, so hidden files are included in both. The order is unspecified, which does no harm in a message, so I do not sort them. GoogleTest evaluates the streamed part only on failure, so a passing run does not build the list.

The second gap is the identity of the case. In the loop over unusable sources some checks stream source and others do not, and ExpectNothingLeft(7) cannot know it at all. The loop over outputs that cannot be written has a bare status check. I could append the name to each check, but that does not reach into the helpers, and the next check somebody writes would forget it again. A SCOPED_TRACE at the top of the loop body covers all the checks in that iteration, including those inside the helpers. The repeated << source then has no purpose, so it goes.

OutputThatNobodyReadsEndsInAnErrorWithoutLeftovers needs two traces, because it has two nested loops. At present the status check runs output and the printed arguments together without a space, and the check of the error text names neither. One trace in the outer loop gives the destination of standard output, and one in the inner loop gives the arguments. ExpectNothingLeft after the inner loop then still reports the destination. It stays where it is, so it runs as often as before.

In OutputThatCannotBeWrittenIsNamed the result of chmod is ignored. If that call failed, the folder locked would stay writable, and the render into locked/out.mp4 could succeed. The test would then blame the program for a fault in its own preparation. An ASSERT_EQ on the return value stops the test there and says that locked stays writable. I also attach result.output to the status check. For a render that ends with 0 in the case taken.mp4, the present report shows 0 against 1 and nothing else. The new one shows the case and the JSON events as well.

The refusal to overwrite inputs deserves two sharper checks. The loop runs with a.mp4, link.mp4 and p.vrx as the output, but it compares the content of a.mp4 only. A program that reported the error and still replaced the project file, or put a regular file in place of the link, would leave a.mp4 intact and the count at 4. I now compare p.vrx with project.Text(), which is exactly what WriteProject writes before each render, and check that link.mp4 is still a symbolic link. Both should hold today, since the program refuses such an output with a message that it would be overwritten.

The test of the killed render compares out.mp4 directly, without the count, so it uses ExpectUnchanged and not ExpectNothingLeft. Its follow-up render is expected to end with 0, but the result is thrown away, and a failure there shows only the status. I keep the result and print its output and errors, because a leftover from the killed run that disturbs the next render would be explained in that text.

No expectation is loosened by this. EXPECT_TRUE on the equality of two strings is as strict as EXPECT_EQ, and the expected statuses, message texts and counts stay as they are. The new helpers belong to RenderFaultTest and use only std::filesystem, GoogleTest and the folder that the fixture provides, so no further include is needed. The failure messages themselves need no test of their own. Provoking each kind of failure once by hand is enough to read them.

@@ -36,10 +36,28 @@
     call.arguments = {"render", WriteProject(), "--progress", "json"};
     return RunVrx(call);
   }
-  /// The older movie is unchanged, and no other file is left.
+  /// The names of the folder's entries in no particular order, each after a space.
+  std::string EntryNames() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+      names += " " + entry.path().filename().string();
+    return names;
+  }
+  /// `name` still holds `bytes`. A failure gives only the sizes, since the bytes may be a whole movie.
+  void ExpectUnchanged(const std::string& name, const std::string& bytes) const {
+    // Read gives an empty string for a missing file, so that case is told apart here.
+    if (!std::filesystem::exists(Path(name))) {
+      ADD_FAILURE() << name << " is gone";
+      return;
+    }
+    const std::string now = folder.Read(name);
+    EXPECT_TRUE(now == bytes) << name << " has changed; it has " << now.size() << " bytes, and "
+                              << bytes.size() << " are expected";
+  }
+  /// The older movie is unchanged, and no other file is left. A wrong count comes with the names.
   void ExpectNothingLeft(std::ptrdiff_t files = 3) const {
-    EXPECT_EQ(folder.Read("out.mp4"), kOlderMovie);
-    EXPECT_EQ(folder.Count(), files);
+    ExpectUnchanged("out.mp4", kOlderMovie);
+    EXPECT_EQ(folder.Count(), files) << "the folder holds" << EntryNames();
   }
   // Repeats the same clip times over so the render lasts long enough for a signal or a stalled
   // reader to catch it midway.
@@ -56,14 +74,15 @@
   folder.Write("empty.mp4", "");
   std::filesystem::create_directory(Path("folder.mp4"));
   for (const char* source : {"missing.mp4", "cut.mp4", "text.mp4", "empty.mp4", "folder.mp4"}) {
+    SCOPED_TRACE("source " + std::string(source));
     project.videoTrack = ClipText("a.mp4", "0", "1000") + ClipText(source, "0", "1000");
     const VrxResult result = Render();
-    EXPECT_EQ(result.status, 1) << source;
+    EXPECT_EQ(result.status, 1);
     // Only the missing source has a code of its own; every other broken source shares one.
     const bool isMissing = std::string_view(source) == "missing.mp4";
-    EXPECT_THAT(result.output, HasSubstr(isMissing ? R"("code":"0x8111")" : R"("code":"0x8003")")) << source;
+    EXPECT_THAT(result.output, HasSubstr(isMissing ? R"("code":"0x8111")" : R"("code":"0x8003")"));
     EXPECT_THAT(result.output, HasSubstr(Path(source)));
-    EXPECT_THAT(result.output, HasSubstr(R"("track":"VideoTrack","clip":2,"key":"SourceFile")")) << source;
+    EXPECT_THAT(result.output, HasSubstr(R"("track":"VideoTrack","clip":2,"key":"SourceFile")"));
     // Renders again without JSON progress to check the plain message, which names the project
     // line, clip number and key.
     const VrxResult text = RunVrx({.arguments = {"render", Path("p.vrx")}});
@@ -82,13 +101,14 @@
   std::filesystem::create_directory(Path("locked"));
   // 0500 lets the owner read and enter the folder but not write in it, so no file can be made
   // inside.
-  chmod(Path("locked").c_str(), 0500);
+  ASSERT_EQ(chmod(Path("locked").c_str(), 0500), 0) << "locked stays writable";
   for (const char* output : {"none/out.mp4", "taken.mp4", "locked/out.mp4"}) {
     if (geteuid() == 0 && std::string_view(output) == "locked/out.mp4")
       continue;  // root may write everywhere
+    SCOPED_TRACE("output " + std::string(output));
     project.output = output;
     const VrxResult result = Render();
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_THAT(result.output, HasSubstr(output));
     ExpectNothingLeft(5);
   }
@@ -119,12 +139,16 @@
   std::filesystem::create_symlink("a.mp4", Path("link.mp4"));
   // The project file is an input as well.
   for (const char* output : {"a.mp4", "link.mp4", "p.vrx"}) {
+    SCOPED_TRACE("output " + std::string(output));
     project.output = output;
     const VrxResult result = Render();
-    EXPECT_EQ(result.status, 1) << output;
+    EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.output, HasSubstr(R"("key":"OutputFilePath")"));
     EXPECT_THAT(result.output, HasSubstr("and would be overwritten"));
-    EXPECT_EQ(folder.Read("a.mp4"), clip);
+    ExpectUnchanged("a.mp4", clip);
+    ExpectUnchanged("p.vrx", project.Text());
+    // A file put in place of the link would change neither the clip nor the count.
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link.mp4"))) << "link.mp4 is no longer a link";
     ExpectNothingLeft(4);
   }
 }
@@ -140,12 +164,14 @@
   // /dev/full fails every write. kClosed is the other broken output VrxCall offers, and every
   // command, even help, must report it with status 1.
   for (const char* output : {"/dev/full", VrxCall::kClosed}) {
+    SCOPED_TRACE("standard output to " + std::string(output));
     for (const auto& arguments : {std::vector<std::string>{"check", Path("p.vrx")},
                                   {"check", Path("p.vrx"), "--json"},
                                   {"help"},
                                   {"render", Path("p.vrx"), "--progress", "json"}}) {
+      SCOPED_TRACE("arguments " + testing::PrintToString(arguments));
       result = RunVrx({.arguments = arguments, .output = output});
-      EXPECT_EQ(result.status, 1) << output << testing::PrintToString(arguments);
+      EXPECT_EQ(result.status, 1);
       EXPECT_THAT(result.errors, HasSubstr("the output cannot be written"));
     }
     ExpectNothingLeft();
@@ -181,11 +207,12 @@
   // A process killed outright is reported as the negated signal number. Only out.mp4 is checked
   // here, not the file count.
   EXPECT_EQ(Render(SignalAt(30, SIGKILL)).status, -SIGKILL);
-  EXPECT_EQ(folder.Read("out.mp4"), kOlderMovie);
+  ExpectUnchanged("out.mp4", kOlderMovie);
   // A one-clip render afterwards must succeed and replace the older movie despite whatever the
   // killed run left.
   UseClip(1);
-  EXPECT_EQ(Render().status, 0);
+  const VrxResult next = Render();
+  EXPECT_EQ(next.status, 0) << next.output << next.errors;
   EXPECT_NE(folder.Read("out.mp4"), kOlderMovie);
 }
 
